The launch tests only start from a settings file that the store wrote itself, with values of the right kind. Nothing pins down what happens when the file on the device is cut short, is not a dictionary, or holds text where a number or a switch belongs. Cover those three cases: the launch should still succeed, show its first scene and leave its own "Scale_Ratio" and "Ad_Gravity_Bottom" in the file. The existing check that these two settings are flushed should also fail if the launch sets them but never flushes them.

The launch writes two settings, "Scale_Ratio" as 1.0 and "Ad_Gravity_Bottom" as false, whatever an earlier run stored. The present test prepares that earlier run through the settings store itself and flushes it, so the file the launch meets is always well formed and typed as expected. A damaged file is the more interesting input, because the launch has to get past it before the player sees anything, and no launch test in this fixture starts from one.

The existing check has a second weakness. Its comment says the values are flushed and that a fresh store reads them from the file, but it gets the fresh store by calling kiln::UserDefault::destroyInstance(). That function flushes unsaved values before it forgets the store. If the launch set both values and never flushed, destroyInstance() would write them on its behalf and the check would still pass. This matters more with a damaged file, since the question there is precisely whether the launch itself has replaced the content.

I therefore read the file through a separate kiln::UserDefault object. Its constructor is public and reads the file in the current writable folder, and constructing it leaves the live instance and its unsaved values alone. The header recommends getInstance() for normal use, but here the independent read is the point. Parsing the XML by hand in the test would also work, but it would tie the test to the file's layout and repeat what the store already does.

The three checks on the launch settings move into a fixture helper so that the old test and the new cases share them unchanged. In the old test I keep the destroyInstance() call, now after the helper, because the check that "isAdColonyAdAvailable" is kept still goes through settings() and should still see a reloaded store. No expectation is dropped; the two launch settings simply have to be in the file before anything else can flush them.

For the input I write raw text to UserDefault.xml in the test's temporary folder. Going through the store's setters could produce a value of the wrong kind, but not a truncated file or one whose root is an array. The write happens before the launch, while no store has been loaded, since the fixture drops the store during set-up. The helper asserts that the stream is still good after flushing, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the case instead of letting it pass against a missing file.

Take the truncated case, which ends right after the "Scale_Ratio" key. The store reads a corrupt file as empty, so without the launch's write a fresh reader gives 0.0 for "Scale_Ratio", has no "Ad_Gravity_Bottom" key, and returns the fallback true for it. With the launch's own write and flush, it gives 1.0, has the key, and returns false. Under the present check a launch that set the values and forgot to flush would also give 1.0 and false, because destroyInstance() saves them; under the separate reader that launch fails.

In the case with values of other kinds, the file parses but "Scale_Ratio" is the string "wide" and "Ad_Gravity_Bottom" is the string "yes". The first cannot be converted to a number and reads as 0.0, while the second counts as true. Both therefore differ from what the launch must leave behind, so the case cannot pass by accident. The array root has no keys at all, and I expect the store to treat it as empty, but the assertions only depend on what the launch writes afterwards.

Each case also checks that run() returns true and that the running scene has the one child whose type name is kFirstScene, because settings that are repaired behind a blank screen would be no use. I leave the wording and number of log lines for an unreadable file out of these tests: that belongs to the store, and the launch makes no promise about it. A parameterised suite fits, since only the file's text differs between cases and the lifecycle tests are already written that way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "AppFixture.h"
 #include "director/Director.h"
@@ -25,6 +27,22 @@
         ASSERT_TRUE(settings()->flush());
         kiln::UserDefault::destroyInstance();
     }
+
+    // Puts `text` in the settings file as it is, before any store has read it.
+    void storeSettingsFile(const std::string& text) {
+        std::ofstream file(tempDir() + "/" + kiln::UserDefault::kFileName, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+
+    // Reads the file through a store of its own: destroyInstance() would flush unsaved values
+    // and so hide a launch that does not.
+    void expectLaunchSettingsInFile() {
+        const kiln::UserDefault stored;
+        EXPECT_EQ(stored.getFloatForKey("Scale_Ratio"), 1.0f);
+        EXPECT_TRUE(stored.hasKey("Ad_Gravity_Bottom"));
+        EXPECT_FALSE(stored.getBoolForKey("Ad_Gravity_Bottom", true));
+    }
 };
 
 TEST_F(GameApplicationTest, LaunchSetsUpTheDirectorSettingsAndFirstScene) {
@@ -42,11 +60,9 @@
     EXPECT_EQ(glView->getResolutionPolicy(), kiln::ResolutionPolicy::ExactFit);
     EXPECT_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
 
-    // Written whatever was stored, and flushed: a fresh store reads them from the file.
+    // Written whatever was stored, and flushed by the launch itself.
+    expectLaunchSettingsInFile();
     kiln::UserDefault::destroyInstance();
-    EXPECT_EQ(settings()->getFloatForKey("Scale_Ratio"), 1.0f);
-    EXPECT_TRUE(settings()->hasKey("Ad_Gravity_Bottom"));
-    EXPECT_FALSE(settings()->getBoolForKey("Ad_Gravity_Bottom", true));
     EXPECT_TRUE(settings()->getBoolForKey("isAdColonyAdAvailable")) << "other keys are kept";
 
     kiln::Scene* scene = director()->getRunningScene();
@@ -72,6 +88,36 @@
     EXPECT_NE(director()->getRunningScene(), nullptr);
     EXPECT_EQ(log().count("Assert failed"), 0u);
 }
+
+struct StoredFileCase {
+    const char* name;
+    const char* text;  // the whole settings file the launch finds
+};
+
+class GameApplicationStoredFile : public GameApplicationTest,
+                                  public ::testing::WithParamInterface<StoredFileCase> {};
+
+TEST_P(GameApplicationStoredFile, LaunchWritesItsSettingsOverTheFile) {
+    ASSERT_NO_FATAL_FAILURE(storeSettingsFile(GetParam().text));
+    GameApplication app;
+    ASSERT_TRUE(app.run());
+    expectLaunchSettingsInFile();
+
+    kiln::Scene* scene = director()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_STREQ(scene->getChildren()[0]->typeName(), kFirstScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameApplicationStoredFile,
+    ::testing::Values(
+        StoredFileCase{"Truncated", R"(<plist version="1.0"><dict><key>Scale_Ratio</key>)"},
+        StoredFileCase{"RootIsAnArray", R"(<plist version="1.0"><array></array></plist>)"},
+        StoredFileCase{"ValuesOfOtherKinds",
+                       R"(<plist version="1.0"><dict><key>Scale_Ratio</key><string>wide</string>)"
+                       R"(<key>Ad_Gravity_Bottom</key><string>yes</string></dict></plist>)"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct LifecycleCase {
     const char* name;
